The tests for recycling enemies outside the map check an actual departure only across the right edge, and the bottom edge only for a disc that still overlaps it. A mistake in the left or top bound, or in how the two axes combine at a corner, would go unnoticed, and enemies would vanish early or never return to their spawner.

Cover leaving past all four edges and one corner, entering on one side and leaving on another, staying outside on each side without ever entering, and repeated lives of a pooled enemy. Existing checks must stay.

The recycling tests give an enemy a tree with one RecycleOutsideMap node and move it by hand between steps. Spawned always places the enemy at (52.5, 0), where a disc of radius 0.5 lies 2 units beyond the right edge at x = 50. That position suits one side of the map, and the helper offers no way to start anywhere else.

A map rectangle has four bounds, and a check against it probably has a comparison for each of them. The position (52.5, 0) exercises the comparison with the right bound. The existing move to (0, -30.4) touches the bottom bound, but it only proves that an overlapping disc is kept. If the left comparison had a wrong sign or left out the radius, the present positions would not reveal it.

The cost of such a mistake is easy to see in play. An enemy that is never recognised as outside keeps occupying its spawner, which counts live units against a maximum. An enemy recognised too early disappears while part of it is still on the map. Both faults could affect just one side, so each side needs its own positions.

I want the sides as data, because the sequence of steps is the same for each. One row needs three positions: well inside the map, across the edge with the disc still overlapping, and entirely outside. The test level's map is 100 x 60 around the origin, so the bounds are x = -50 and 50, and y = -30 and 30. Writing the coordinates out keeps a failure readable, whereas computing them from a normal and a half extent would repeat the kind of arithmetic under test.

The left row shows what this gives. At (-50.3, 0) the disc reaches back to x = -49.8, which is inside the bound at -50, so the enemy has to stay. At (-52.5, 0) its nearest point is x = -52, so it has to go once it has been inside. With the present Spawned the enemy starts at (52.5, 0) regardless, whereas with a position argument it can start at (-52.5, 0).

The fifth row is the top right corner, since that is where both axes matter at once. Its overlapping position needs care. At (50.3, 30.3) the centre is about 0.42 from the corner (50, 30), which is less than the radius of 0.5. The disc therefore overlaps the map whether the node compares true distance or a bounding box. A centre at (50.4, 30.4) would be about 0.57 away, and there the two methods disagree, so I stay clear of it.

I also avoid discs that exactly touch an edge. Whether touching counts as inside depends on a strict or non-strict comparison inside the node, and nothing in these tests settles that. Pinning it down would turn an accident into a requirement. The top and bottom rows use x = 20, because the fixture puts the player at (0, -25) and there is no reason to stack an enemy on it.

For each row I run a whole life: a step outside, a step inside, three steps across the edge, and a step outside again. The counter has to be 0 until the last step and 1 after it, Last has to be that enemy, and its tree has to be stopped. A fresh spawner per row keeps the expected counts independent of the order of the rows. The radius assertion belongs in this loop as well, because all the positions rest on 0.5.

Entering and leaving by the same side is not the only route. An enemy may swim in from the left and leave at the top, and the node should remember only that it was inside, not where it came in. I cover all ordered pairs of different rows, which makes 20 routes from the five positions. Two trace scopes, one for the way in and one for the way out, identify the failing route without building strings.

The existing test for an enemy that never enters uses the positions (52.5, 0), (60, 10) and (0, 31). Those stay as they are, including the jump whose straight line crosses the map. After them, the same enemy visits the outside position of every row with five steps at each. HasGoIntoMap has to remain false and the count has to remain 0. The jump from the right position to the left one, from (52.5, 0) to (-52.5, 0), passes over the whole map, so it also checks that only the position at a step counts.

The pooled life needs more than its present ending. Today that test shows that a second life is not recycled while it waits outside, with the count still at 1. A node that stopped working after its first use would satisfy this too. I therefore continue the same enemy through one life per row: inside, outside, count raised by one, then Init and SetAlive again, followed by three steps outside without a further recycle. The count starts at 1 and ends at 6 after the five rows.

I reuse the call e->Init(spawner, nullptr) for those lives, because the test already returns an enemy from the pool that way. The creature probably keeps the tree from its first Init when it is given no new asset, and the present three steps after the second Init already rely on this. Each later life begins with steps outside before it moves in, just as the first one does, so no life depends on the node acting in its very first step.

The long single-edge test deserves one sharper check rather than a rewrite. After the step at (0, -30.4) it only verifies that the count is 0, and a node that had forgotten the entry would give the same result there. Checking HasGoIntoMap at that point separates the two reasons. The expectation is safe, because the following step at (52.5, 0) expects a recycle without another visit inside. I considered turning that whole test into the loop, but its comments explain the arithmetic for one edge step by step, and that is worth keeping.

Spawned keeps (52.5, 0) as its default position, so the tests that call it with only a spawner behave as before, and its comment has to say that this is a default. The opening description of the file should also mention that the recycling tests walk the sides of the map. Production code stays untouched, and what remains to be checked by running is that the node treats the left and top bounds like the two that are already exercised.

@@ -4,7 +4,8 @@
  * enemy its tree, sets its speeds and data, wakes it, and then moves it by hand between steps so
  * that each step has one decision to make. The nodes share data through the enemy's blackboard:
  * the spawner's path is written there and read back by the follower. Contact damage takes another
- * route, through a hand-made collision passed to the enemy's callback.
+ * route, through a hand-made collision passed to the enemy's callback. The recycling tests repeat
+ * their steps for each edge of the map and for one corner, from a table of positions.
  */
 #include <gtest/gtest.h>
 
@@ -144,14 +145,33 @@
     EXPECT_NEAR(Body(e).Velocity().x, 1.0f, kEps);
 }
 
+// Where an enemy of radius 0.5 stands relative to one side of the map (x from -50 to 50, y from -30
+// to 30). No disc exactly touches an edge: whether touching counts as inside is left open.
+struct Edge {
+    const char* Name;
+    glm::vec2 Inside;   // the whole disc in the map
+    glm::vec2 Across;   // centre outside, disc still over the edge
+    glm::vec2 Outside;  // the whole disc out
+};
+// The top and bottom rows use x = 20 to keep clear of the player at (0, -25). At the corner the
+// centre of Across is about 0.42 from (50, 30), so the disc overlaps the map there too.
+const Edge kEdges[] = {
+    {"right", {45.0f, 0.0f}, {50.3f, 0.0f}, {52.5f, 0.0f}},
+    {"left", {-45.0f, 0.0f}, {-50.3f, 0.0f}, {-52.5f, 0.0f}},
+    {"top", {20.0f, 25.0f}, {20.0f, 30.3f}, {20.0f, 32.5f}},
+    {"bottom", {20.0f, -25.0f}, {20.0f, -30.3f}, {20.0f, -32.5f}},
+    {"top right corner", {45.0f, 25.0f}, {50.3f, 30.3f}, {52.5f, 32.5f}},
+};
+
 // Gives each enemy a tree of one RecycleOutsideMap node and a spawner whose Recycled and Last show
 // what was handed back.
 class RecycleTest : public PathNodesTest {
 protected:
-    // Spawned at (52.5, 0): its disc (radius 0.5) lies 2 units beyond the map's right edge (x = 50).
-    Enemy* Spawned(CountingSpawner* spawner) {
+    // Spawned at (52.5, 0) by default: its disc (radius 0.5) lies 2 units beyond the map's right
+    // edge (x = 50).
+    Enemy* Spawned(CountingSpawner* spawner, glm::vec2 pos = {52.5f, 0.0f}) {
         Enemy* e = EnemyWithTree({Record(1, 0, Game("RecycleOutsideMap"), {FloatField("StartTime", 0)})},
-                                 {52.5f, 0.0f}, false, spawner);
+                                 pos, false, spawner);
         Wake(e);
         return e;
     }
@@ -181,6 +201,7 @@
     EXPECT_EQ(spawner->Recycled, 0);
     MoveTo(e, {0.0f, -30.4f});  // the same across the bottom edge
     Step(e);
+    EXPECT_TRUE(recycle.HasGoIntoMap()) << "lying across an edge does not undo the entry";
     EXPECT_EQ(spawner->Recycled, 0);
 
     // 52.5 - 0.5 = 52: the whole disc is out, and the step at x = 45 has recorded the entry, so
@@ -191,6 +212,58 @@
     EXPECT_EQ(spawner->Last, e);
     EXPECT_TRUE(e->IsDead);
     EXPECT_FALSE(TreeOf(e).isRunning) << "the dead enemy's tree is stopped";
+}
+
+TEST_F(RecycleTest, RecyclesPastEachEdgeOnceTheWholeDiscIsOut) {
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.Name);
+        // A spawner of its own, so each row counts from 0.
+        CountingSpawner* spawner = MakeSpawner();
+        Enemy* e = Spawned(spawner, edge.Outside);
+        auto& recycle = NodeOf<GBT::RecycleOutsideMap>(e, 0);
+        ASSERT_NEAR(e->Radius(), 0.5f, kEps);
+
+        Step(e);
+        EXPECT_FALSE(recycle.HasGoIntoMap());
+        EXPECT_EQ(spawner->Recycled, 0);
+
+        MoveTo(e, edge.Inside);
+        Step(e);
+        EXPECT_TRUE(recycle.HasGoIntoMap());
+
+        MoveTo(e, edge.Across);
+        Step(e, 3);
+        EXPECT_EQ(spawner->Recycled, 0) << "part of the disc is still in the map";
+        EXPECT_FALSE(e->IsDead);
+
+        MoveTo(e, edge.Outside);
+        Step(e);
+        EXPECT_EQ(spawner->Recycled, 1);
+        EXPECT_EQ(spawner->Last, e);
+        EXPECT_TRUE(e->IsDead);
+        EXPECT_FALSE(TreeOf(e).isRunning);
+    }
+}
+
+TEST_F(RecycleTest, MayEnterByOneEdgeAndLeaveByAnother) {
+    // The node remembers that the enemy was inside, not where it came in.
+    for (const Edge& in : kEdges) {
+        for (const Edge& out : kEdges) {
+            if (&in == &out) continue;  // covered above
+            SCOPED_TRACE(in.Name);
+            SCOPED_TRACE(out.Name);
+            CountingSpawner* spawner = MakeSpawner();
+            Enemy* e = Spawned(spawner, in.Outside);
+            Step(e);
+            MoveTo(e, in.Inside);
+            Step(e);
+            EXPECT_EQ(spawner->Recycled, 0);
+            MoveTo(e, out.Outside);
+            Step(e);
+            EXPECT_EQ(spawner->Recycled, 1);
+            EXPECT_TRUE(e->IsDead);
+        }
+    }
 }
 
 TEST_F(RecycleTest, NeverRemovesAnEnemyThatNeverEntered) {
@@ -202,6 +275,15 @@
         MoveTo(e, p);
         Step(e, 5);
     }
+    // The same enemy goes on around the map; the jump from right to left passes over all of it.
+    auto& recycle = NodeOf<GBT::RecycleOutsideMap>(e, 0);
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.Name);
+        MoveTo(e, edge.Outside);
+        Step(e, 5);
+        EXPECT_FALSE(recycle.HasGoIntoMap());
+        EXPECT_EQ(spawner->Recycled, 0);
+    }
     EXPECT_EQ(spawner->Recycled, 0);
     EXPECT_FALSE(e->IsDead);
 }
@@ -224,6 +306,26 @@
     Step(e, 3);
     EXPECT_EQ(spawner->Recycled, 1);
     EXPECT_FALSE(e->IsDead);
+
+    // Waiting outside is not enough: a node that stopped working after one life would pass so far.
+    // Each further life enters, is recycled past its edge, and the next one starts over there.
+    int recycled = 1;
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.Name);
+        MoveTo(e, edge.Inside);
+        Step(e);
+        MoveTo(e, edge.Outside);
+        Step(e);
+        ++recycled;
+        EXPECT_EQ(spawner->Recycled, recycled);
+        EXPECT_TRUE(e->IsDead);
+
+        e->Init(spawner, nullptr);
+        e->SetAlive();
+        Step(e, 3);
+        EXPECT_EQ(spawner->Recycled, recycled);
+        EXPECT_FALSE(e->IsDead);
+    }
 }
 
 // ---- contact damage ----
